WorldToViewportPoint loses accuracy when the camera is far from the world origin. A point a few units ahead is computed from terms as large as the camera's coordinates, so its viewport position jitters. It also returns infinite or undefined x values when the camera's rectangle has height but no width.

Points near a distant camera should convert as precisely as their coordinates allow, and ViewportToWorldPoint should follow the same geometry in reverse. A rectangle without width should count as square for aspect, the projection and these conversions, as one without height already does. Ordinary results should change only by rounding.

WorldToViewportPoint currently builds two matrices for each point. It multiplies the world position by worldToCameraMatrix, multiplies the result by projectionMatrix, and divides by clip.w. ViewportToWorldPoint works differently: it takes half the visible height from the field of view, scales it by viewport.z and aspect, then rotates and adds the camera's position. The two functions are meant to be inverses of each other, yet they share no arithmetic, and the forward one has two numerical weaknesses.

The first weakness is precision. A view matrix stores the camera's position already rotated, as its translation column. Multiplying it by a world point adds large products of the point's coordinates to an equally large translation of opposite sign. The small difference that matters is what remains after those large numbers have been rounded. Subtracting the camera's position from the point before rotating avoids this, because the difference of two nearby floats is exact or very nearly so, and the rotation then works on small numbers.

Some numbers show the scale. Take a camera at x = 100000 with a yaw of 45 degrees. The rotated translation has components of about 70711 in magnitude, where neighbouring floats are 1/128 apart, so the view position of a point ten units ahead is summed from values that coarse. With a 60 degree field of view, half the visible height at that distance is about 5.77, so on a view 960 pixels high one unit covers about 83 pixels and one step of 1/128 covers about 0.65 pixels. If the offset is taken first, the numbers being rotated are about ten, and their rounding is far below a thousandth of a pixel. The stored coordinates are themselves only 1/128 apart there, and no conversion can recover detail that they do not hold, but the conversion should not add an error of its own.

The second weakness is the rectangle without width. The aspect function guards only against a height of zero, so a pixelRect of (0, 0, 0, 960) gives 0 / 960, which is 0. The perspective matrix divides by the aspect ratio, so its x scale becomes infinite. A point one unit to the right and ten ahead then gets an infinite viewport x, and a point exactly on the centre line multiplies zero by infinity and gets NaN. ViewportToWorldPoint multiplies by the same zero, so every viewport x lands on the centre line.

I make aspect return 1 when either side of the rectangle is empty, which extends the fallback it already has for the height. With that, the point one unit to the right and ten ahead gets a viewport x of about 0.587, and the centred point gets 0.5. This is visible to anyone who calls aspect or projectionMatrix on such a camera, since the ratio goes from 0 to 1 and the matrix becomes finite. Nothing useful can be drawn into zero pixels, so I see no caller that could rightly want the old value. Guarding only inside the point conversion would leave the projection infinite and make the two disagree.

For the conversions themselves I introduce a small file-local struct, Lens, built from the camera. It holds the position, the rotation, and half the visible width and height at distance 1. ToView and ToWorld move a point in and out of view space, and Project and Unproject move it on and off the viewport. With each pair of inverse operations side by side, a later change to one is hard to make without noticing the other. It stays in an anonymous namespace because the Camera class does not need to expose it.

One alternative is to keep the matrix and feed it an offset point with the translation removed. That would fix the precision but still build a whole perspective matrix, with clip planes that have no influence on x and y. Doing the sums in double precision would also work, but it hides the cancellation instead of removing it, and the reverse direction already manages without matrices. I leave worldToCameraMatrix and projectionMatrix in place because the renderer reads both to draw each camera.

The guard for a point level with the camera must survive. The comment notes that clip.w equals view.z, so testing view.z against the same 1e-12 keeps the same rule, and the result is still the centre with the true distance in z. Points behind the camera need attention too. Dividing by a negative clip.w mirrors them through the centre today, and dividing by halfExtent times a negative view.z does the same. Unproject multiplies by that negative distance again, so the way back still arrives at the original point.

The inverse rotation is the conjugate of the quaternion, which is correct for unit quaternions. The present code has the same expectation, since mat4_cast yields a pure rotation only for a unit quaternion. The transform's scale stays out of both versions, because only position and rotation are read. For an ordinary camera, the old and new formulas are therefore the same mathematics, and their results differ only by rounding.

The existing tests convert a point to the screen and back, and check that moving right or up increases the screen coordinates, all of which should still hold. New tests should place a camera about 100000 units out with a yaw, derive the expected viewport position in double precision from the stored floats, and require a tight match. Another should give the camera a rectangle of zero width and check that aspect is 1 and that the viewport point is finite. A third should send a point behind the camera through both directions, since that sign is the easiest thing to lose in a rewrite.

@@ -1,19 +1,55 @@
 /*
  * Turns a camera's transform, field of view and rectangle into matrices, and converts points
  * between world, viewport and screen space. Screen conversions go through pixelRect, which also
- * gives the aspect ratio, so they follow the target's current size. The way back to world space is
- * worked out from the field of view, with no matrix inverse. Enabling a camera puts it in the
- * renderer's list, which main searches.
+ * gives the aspect ratio, so they follow the target's current size. Points go to and from world
+ * space through a Lens, worked out from the field of view and relative to the camera's position;
+ * the matrices are for drawing. Enabling a camera puts it in the renderer's list, which main
+ * searches.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how much it sees, which is all that a point needs to get onto the
+// viewport and back. In view space the camera is the origin, with +x right, +y up and +z ahead.
+struct Lens {
+  glm::vec3 position;
+  glm::quat rotation;
+  // Half the visible width and height at distance 1: 60 degrees gives a height of tan(30), about
+  // 0.577, so about 5.77 at distance 10.
+  glm::vec2 halfExtent;
+
+  explicit Lens(const Camera& camera)
+      : position(camera.transform().position()), rotation(camera.transform().rotation()) {
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    halfExtent = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+  }
+
+  // The offset is taken before the rotation, so a point near the camera keeps its precision
+  // however far both are from the world's origin.
+  glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+
+  // View space to viewport x and y; view.z must not be zero.
+  glm::vec2 Project(const glm::vec3& view) const {
+    return glm::vec2(view) / (halfExtent * view.z) * 0.5f + 0.5f;
+  }
+  // The reverse of Project, for a viewport point with its distance in z.
+  glm::vec3 Unproject(const glm::vec3& viewport) const {
+    return glm::vec3((glm::vec2(viewport) * 2.0f - 1.0f) * halfExtent * viewport.z, viewport.z);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : Renderer::Get().cameras()) {
@@ -36,7 +72,8 @@
 
 float Camera::aspect() const {
   glm::ivec4 r = pixelRect();
-  return r.w > 0 ? static_cast<float>(r.z) / static_cast<float>(r.w) : 1.0f;
+  // An empty rectangle counts as square, which keeps the projection finite.
+  return r.z > 0 && r.w > 0 ? static_cast<float>(r.z) / static_cast<float>(r.w) : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -50,13 +87,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
-  // Here clip.w equals view.z, so a point level with the camera would divide by zero; it gets the
-  // centre instead.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, view.z};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+  Lens lens(*this);
+  glm::vec3 view = lens.ToView(world);
+  // A point level with the camera would divide by zero; it gets the centre instead.
+  if (std::abs(view.z) < 1e-12f) return {0.5f, 0.5f, view.z};
+  return glm::vec3(lens.Project(view), view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -77,12 +112,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // Half the visible height at that distance: 60 degrees at z = 10 gives tan(30) * 10, about 5.77.
-  float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f) * viewport.z;
-  glm::vec3 view((viewport.x * 2.0f - 1.0f) * halfHeight * aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight,
-                 viewport.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  Lens lens(*this);
+  return lens.ToWorld(lens.Unproject(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
